The property tests exercise the value limits through one row definition that is always a slider, and only with the default range of 0 to 100. Number rows are meant to have the same limits, a row can have its own minimum and maximum, and an input row should take a value outside that range unchanged. None of this is pinned down, and neither is a drag that runs past the maximum. Please add coverage for these cases, including the undo records they leave, so that a regression in how limits apply to row types is noticed.

The definition that these tests share comes from slider(), which takes no argument and hard-codes the type "slider" next to the id "size" and the title "Width". A test that wants the same row with another type has to spell out the whole map again. The drag test, ADragIsOneEdit, stays well inside the range: its last single set is 40, which leaves two undo records, and the test ends there.

The contract of QJProperty is wider than that. Its header says that a "slider" or "number" value is held within min and max before anything is written, and it gives min and max plain setters. If an implementation clamped only sliders, or compared against a fixed 0 and 100, the slider cases with default limits would still pass. If it clamped rows of any type, those cases would pass as well.

I want the row type to be the only thing that varies, so I move the map into sizeRow(type) and let slider() return sizeRow("slider"). The tests that call slider() still get the same id, title and type. I considered a default argument on slider() itself, but slider("number") reads as a contradiction, and a separate name costs only a few lines.

For the limits I run one body over "slider" and "number". The node starts at 12, and the property gets setMin(10) and setMax(20). I use the setters rather than definition keys because the header declares them, whereas the exact key names a definition uses for limits would still have to be checked. The narrower range matters: setting 150 must write 20, and setting 5 must write 10. Under the default limits those two sets would give 100 and 5, so the test tells the two ranges apart. The final 15 lies inside the range and must arrive as it is.

That test compares the full list of values heard from the node, which must be 20, 10, 15. Comparing only the final value would miss an unclamped 150 that is written and then corrected. It also expects three undo records, the last of which holds 10, the value the node had just before 15. The watch is made once, ahead of the loop, because watches last for the whole test and a second one would put each value in the list twice. The starting 12 is written before the list and the records are cleared, so it does not count.

The opposite case needs its own test. An "input" row built by the same helper gets 150 and then -5, both outside 0 to 100, and the node must hear exactly those two values, with one record for each. I use numbers here although an input row normally takes text, because a text value would say little about whether the clamp was applied. The header names only the slider and number types as limited, so passing the values through is the documented result.

The drag past the maximum fits at the end of the existing drag test, where the node already holds 40 and there are two records. Dragging through 90, 120 and 150 must leave the node at 100 and add a single record, for a total of three, whose before value is 40. This combines clamping with the rule of one record per gesture: a record made for each clamped set, or one made late with 90 or 100 in it, would fail. I do not assert how often the node hears 100 during that drag, since the point here is the undo step.

Only the tests change, and each expectation follows from the documented behaviour of QJProperty, so I expect the program to meet them as it stands. The loop adds the type to its failure messages, so a failure shows whether the slider or the number row broke. Clamped sets probably leave a repeated announcement in the manual scheduler's queue, but these cases never run that queue, and what they check does not depend on it.

@@ -93,13 +93,18 @@
     std::vector<QJNodeObservers::Token> m_watches;
 };
 
-// A slider whose title "Width" becomes the undo title "Width Change" and whose id gives the key
-// path "custom.size".
-QVariantMap slider()
+// A row of the given type whose title "Width" becomes the undo title "Width Change" and whose id
+// gives the key path "custom.size".
+QVariantMap sizeRow(const char *type)
 {
     return {{QStringLiteral("id"), QStringLiteral("size")},
             {QStringLiteral("title"), QStringLiteral("Width")},
-            {QStringLiteral("type"), QStringLiteral("slider")}};
+            {QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+QVariantMap slider()
+{
+    return sizeRow("slider");
 }
 
 TEST_F(QJPropertyTest, ReadsItsDefinitionWithDefaultsAndTheKeyPathRule)
@@ -204,6 +209,38 @@
     EXPECT_EQ(editor->records.size(), 3);
 }
 
+// Both row types with limits keep to their own: with 10 and 20 in place of the default 0 and 100,
+// 150 is written as 20 and 5 as 10, while 15 is written as it is.
+TEST_F(QJPropertyTest, SliderAndNumberRowsKeepToTheirOwnLimits)
+{
+    // Watched once, since a watch for each type would list every value twice.
+    watchNode(QStringLiteral("custom.size"));
+    for (const char *type : {"slider", "number"}) {
+        node->setValueForKeyPath(12, QStringLiteral("custom.size"));
+        const auto p = property(sizeRow(type));
+        p->setMin(10);
+        p->setMax(20);
+        nodeValues.clear();
+        editor->records.clear();
+        for (int v : {150, 5, 15})
+            p->setValue(v);
+        EXPECT_EQ(nodeValues, (QVariantList{20, 10, 15})) << type;
+        ASSERT_EQ(editor->records.size(), 3) << type;
+        EXPECT_EQ(editor->records.last().before, QVariant(10)) << type;
+    }
+}
+
+// 150 and -5 lie outside 0 to 100, but an "input" row has no limits and writes both unchanged.
+TEST_F(QJPropertyTest, AnInputRowHasNoLimits)
+{
+    const auto p = property(sizeRow("input"));
+    watchNode(QStringLiteral("custom.size"));
+    p->setValue(150);
+    p->setValue(-5);
+    EXPECT_EQ(nodeValues, (QVariantList{150, -5}));
+    EXPECT_EQ(editor->records.size(), 2);
+}
+
 // Between beginEditing and endEditing, three sets make one record. Its before is invalid because
 // the node had no size yet.
 TEST_F(QJPropertyTest, ADragIsOneEdit)
@@ -218,6 +255,15 @@
     EXPECT_FALSE(editor->records.first().before.isValid());
     p->setValue(40);
     EXPECT_EQ(editor->records.size(), 2);
+
+    // A drag past the maximum is one edit too, and its record holds the 40 from before it.
+    p->beginEditing();
+    for (int v : {90, 120, 150})
+        p->setValue(v);
+    p->endEditing();
+    EXPECT_EQ(node->valueForKeyPath(QStringLiteral("custom.size")), QVariant(100));
+    ASSERT_EQ(editor->records.size(), 3);
+    EXPECT_EQ(editor->records.last().before, QVariant(40));
 }
 
 // Setting no value on a checkbox writes nothing at once; its clear value false is written on the
